A scene's factory can ask its storyboard for other scenes to embed. If one of those scenes leads back to the scene still being made, directly or through other scenes or storyboards, `instantiateViewControllerWithIdentifier` keeps calling the same factories until the stack overflows, with no hint of which scenes are at fault. Such a request should fail with `InvalidArgumentException`, and the message should show the path of scenes that closes the loop. This applies even to a factory that would stop nesting by itself after a few rounds. Embedding the same scene several times side by side must keep working.

`instantiateViewControllerWithIdentifier` looks up the scene's factory and calls it with `*this`. The existing comment says that the factory may come back to this method for scenes it embeds, so re-entry is a supported way to build container scenes. However, nothing remembers which factories are already running. When an embedded scene asks for a scene further out, the method finds the same factory and calls it again, and the inner call starts the same sequence from the beginning.

Take a storyboard named `Main` in which the factory of `Tabs` asks for `Feed`, and the factory of `Feed` asks for `Tabs`. Today a request for `Tabs` calls the `Tabs` factory, then the `Feed` factory, then the `Tabs` factory again, and so on. No call ever reaches `setRestorationIdentifier`, because each one waits for an inner call to return. The process dies of stack overflow, which cannot be caught and leaves a long repetitive backtrace instead of a reason. With the check, the second request for `Tabs` throws `InvalidArgumentException` with the text "Storyboard (Main) scene 'Tabs' contains itself (Main/Tabs > Main/Feed > Main/Tabs)".

The mistake cannot be found when the storyboard is registered. `StoryboardDefinition::validate` checks the initial scene and the sources and destinations of segues, which are plain data. What a factory embeds is known only when the factory runs, because it is an opaque `std::function`. The place where factories are called is therefore the natural place to detect the loop, and it already reports an unknown scene and a factory that makes no controller with the same exception type.

I need a record of the factories that are running. A small object on the stack of each call fits, because factories nest exactly as the calls do. Each object keeps its definition, its scene identifier and a pointer to the object of the enclosing call, and the innermost one is reachable through a `thread_local` pointer. That takes no allocation for the record itself and no new member on `Storyboard`, so the class declaration stays as it is. The chain describes one call stack, so keeping it per thread is correct even though controllers are meant for the main thread only.

A set of identifiers kept in each `Storyboard` would miss part of the problem. A factory can call `storyboardWithName` to embed a scene of another storyboard, and every such call makes a new `Storyboard` object. A loop from `Main` to `Login` and back to `Main` would then meet an empty set each time. I compare the address of the `StoryboardDefinition` together with the identifier instead. `storyboardWithName` passes on the definition it gets from the registry, so two storyboards opened under one name share it. Two scenes that are both called `Home` in different storyboards have different definitions and are not confused with each other.

A depth limit would be the other simple approach, but it needs an arbitrary number and reports the loop only after many controllers have been started. It could also refuse a deep but finite nesting of distinct scenes. Checking for the same scene in the chain is exact about repetition and fires on the first repeat. Its one cost is a factory that uses captured state to stop embedding itself after a few rounds. That works today and will be refused. I accept this, because a scene whose content depends on how often its factory has run is hard to justify, and the rule that a scene does not contain itself is easy to state.

The record must cover the factory call and nothing more, so I put it in a block of its own that ends before the identifier, the storyboard and the injection are handled. Siblings are unaffected: when `Tabs` embeds `Feed` twice in a row, the first `Feed` record is gone before the second request arrives. The destructor restores the outer pointer on exceptions as well. A factory that throws therefore leaves no stale entry, and the same scene can be requested again later.

The order of the checks matters for existing errors. The lookup stays first, so an unknown identifier still gets its present message, and the loop check runs only for a scene that exists. The path is built from the request outwards and is returned once the matching scene is reached, so scenes outside the loop do not appear in it. If `Root` embeds `Tabs` in the example above, the message still begins at `Main/Tabs`.

Two other methods reach factories through this one. `instantiateInitialViewController` passes the initial identifier on, so a factory that asks for the initial scene while that scene is being made is refused as well. `segueWithIdentifier` instantiates the destination for every kind except an unwind segue, so it refuses a destination whose factory is still running. Neither needs logic of its own, but a comment at each place should say so, because the new exception can surface there.

Tests should pin a scene that asks for itself, a loop through a second scene, and a loop through a second registered storyboard, each with its message. They should also check that one scene embedded twice side by side still gives two controllers. A last case should let a loop throw, catch the exception, and then instantiate a sound scene that was part of the interrupted chain, which shows that the record is cleared.

@@ -4,6 +4,7 @@
  * identifier, its storyboard and its injected properties, in that order. Segues depend on the
  * first of these steps, since a source's restoration identifier is the key under which its
  * outgoing segues are found. Carrying out a segue is left to the StoryboardSegue returned.
+ * A scene that would contain itself, directly or through the scenes it embeds, is refused.
  */
 #include "Platform/Navigation/Storyboard.h"
 
@@ -16,6 +17,47 @@
 #include "Platform/UI/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a scene's factory as running for as long as this object lives. Factories run inside one
+// another, so these objects form a chain from the innermost running factory outwards. The chain
+// crosses storyboards, since a scene may embed scenes of another one.
+class RunningFactory {
+public:
+    RunningFactory(const StoryboardDefinition& definition, const std::string& identifier)
+        : definition_(definition), identifier_(identifier), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when the factory throws as well, so the scene can be asked for again.
+    ~RunningFactory() { innermost_ = outer_; }
+    RunningFactory(const RunningFactory&) = delete;
+    RunningFactory& operator=(const RunningFactory&) = delete;
+
+    // The path from the scene's running factory to the request that asks for the scene again,
+    // outermost first. Empty when the scene's factory is not running.
+    static std::string cycleThrough(const StoryboardDefinition& definition,
+                                    const std::string& identifier) {
+        std::string path = definition.name() + "/" + identifier;
+        for (const auto* running = innermost_; running; running = running->outer_) {
+            path = running->definition_.name() + "/" + running->identifier_ + " > " + path;
+            // Storyboards looked up by one name share the definition, so its address tells them
+            // from storyboards that merely use the same scene identifier.
+            if (&running->definition_ == &definition && running->identifier_ == identifier)
+                return path;
+        }
+        return {};
+    }
+
+private:
+    const StoryboardDefinition& definition_;
+    const std::string& identifier_;
+    const RunningFactory* outer_;
+
+    static inline thread_local const RunningFactory* innermost_ = nullptr;
+};
+
+} // namespace
 
 std::shared_ptr<Storyboard> Storyboard::storyboardWithName(const std::string& name) {
     return storyboardWithName(name, StoryboardRegistry::shared().container());
@@ -43,6 +85,7 @@
     const auto& initial = definition_->initialScene();
     if (!initial)
         throw InvalidArgumentException("Storyboard (" + name() + ") has no initial scene");
+    // Refused there when the initial scene's own factory is what asks for it.
     return instantiateViewControllerWithIdentifier(*initial);
 }
 
@@ -53,9 +96,17 @@
         throw InvalidArgumentException("Storyboard (" + name() +
                                        ") doesn't contain a view controller with identifier '" +
                                        identifier + "'");
-    // The factory may come back to this method for scenes it embeds; those inner controllers are
-    // then fully set up before the outer one gets its identifier.
-    auto controller = (*factory)(*this);
+    const auto cycle = RunningFactory::cycleThrough(*definition_, identifier);
+    if (!cycle.empty())
+        throw InvalidArgumentException("Storyboard (" + name() + ") scene '" + identifier +
+                                       "' contains itself (" + cycle + ")");
+    // The factory may come back to this method for other scenes, which it embeds; those inner
+    // controllers are then fully set up before the outer one gets its identifier.
+    std::shared_ptr<ViewController> controller;
+    {
+        const RunningFactory running(*definition_, identifier);
+        controller = (*factory)(*this);
+    }
     if (!controller)
         throw InvalidArgumentException("Storyboard (" + name() + ") scene '" + identifier +
                                        "' made no view controller");
@@ -84,7 +135,8 @@
                                        ") has no segue with identifier '" + identifier + "'");
     // An unwind segue looks for an existing controller and may come back empty, in which case
     // performing it does nothing. Other kinds run the destination's factory on every call, even if
-    // the segue is not performed afterwards.
+    // the segue is not performed afterwards, and refuse a destination whose factory is still
+    // running.
     auto destination = segue->kind == StoryboardSegueKind::Unwind
                            ? StoryboardSegue::unwindTarget(source, segue->destination)
                            : instantiateViewControllerWithIdentifier(segue->destination);
